When the check that every shown text id has a row fails, its message gives only one place for the id. For ids listed in the test as part of the game's design, that place is always "the game's design", even when code or a template uses the id too, so whoever must fix the text still has to search the sources. For other ids it is whichever use the scan met first. The failure should name the places that use the id, in a stable order. When an id has more than five, name five and say how many are left out.

The scan gathers its results in `Uses`, a map from a text id to one string, and that string is the only location the failure can print. Every collector adds to it with `uses.emplace`, which does nothing when the key is already present. The first use of an id therefore wins, and all later uses are dropped without a trace.

The order of collection makes this worse than it sounds. The test first records the ids of the game's design with the text "the game's design", and only then runs `ScanCode` over `game` and `platform` and `ScanTemplates` over `resources`. For each id in that list, the real call sites always arrive too late. These are the ids the screens are designed around, so they are probably the ones where a precise location helps most.

Take id 65, which is in the design list, and suppose line 12 of `game/a.cpp` calls `ShowPopTip(65)`. If the row were missing, the present message would read "text 65 (used in the game's design) has no row", and the call site would be lost. With the places kept together, it reads "text 65 (used in game/a.cpp:12, the game's design)", and the reader can go straight to the line.

A cheaper fix would be to record the design ids after the scans, so that a source location wins the `emplace`. That repairs the design case but still shows a single place for an id used by several screens. It also leaves the choice of that place to the order in which the files are visited, which the standard does not specify for directory iterators, so two machines could report different locations for the same fault. Keeping every place solves both problems.

I make the mapped type a `std::set<std::string>`. A set gives a fixed order regardless of how the directories are walked, and it removes duplicates. Duplicates do occur: `CollectLabels` gets one `where` for a whole document, so a template with two labels of the same id would otherwise list its name twice, and two calls with the same id on one line of code would do the same. The order is plain string order, so line 10 of a file comes before line 9. I accept that, since the list is for a person to read and a numeric sort would need a structured location type for little gain.

A generic text could be used in many places, and an unbounded list would bury the part of the message that says what is wrong. I therefore put the formatting in a small helper, `PlaceList`, which joins the first five places with commas and then says how many more there are. Seven places named "a" to "g" give "a, b, c, d, e and 2 more", while exactly five are listed in full with no suffix. With paths that start with `game`, `platform` or `resources`, "the game's design" sorts last, so if anything is cut, the least useful entry goes before the file names do.

The collectors change only in how they store a use: `uses[id].insert(...)` creates the set for a new id and extends it for a known one. The set of ids is the same as before, because both `emplace` and the index operator create a key for each id they are given. That matters, because this must stay a change to the report. No id becomes checked or unchecked, so the check passes or fails for the same tables as today.

In the loop over `uses`, I bind the set as `places` and build `where` from it once at the top of the body. The failure text that streams `where` can then stay as it is, including its "used in" wording. This builds a string for each id even when nothing fails, but the list holds at most five names plus a count, and the number of text ids is small, so making it lazy is not worth the extra code.

The tests should pin down the two things that could quietly regress. The first is accumulation: I start with an id recorded under "the game's design", run `CollectLabels` for two templates that each carry the label twice, and expect one id with exactly three places. Under the present `emplace`, only the design entry would survive. Passing the templates in reverse name order also shows that the result does not depend on visiting order. The second is the formatting: two places given out of order, exactly five, and seven, so the boundary of the cap is covered on both sides.

I also extend the existing label check so that it confirms the recorded place is "panel", which it passes in but never looks at afterwards. I leave `ScanCode` without a test of its own for this, since it would need source files written to disk and it stores a use with the same insertion as `CollectLabels`. No new include is needed, because the set, map and string headers are already in use here.

@@ -36,8 +36,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// id -> first place that uses it ("game/ui/UIManager.cpp:42")
-using Uses = std::map<int, std::string>;
+// id -> every place that uses it ("game/ui/UIManager.cpp:42"), each once, in string order
+using Uses = std::map<int, std::set<std::string>>;
+
+// The places of one id as a failure names them: the first few, then how many are left out
+// ("game/a.cpp:1, game/b.cpp:2" or, for a long list, "..., game/e.cpp:5 and 3 more").
+std::string PlaceList(const std::set<std::string>& places) {
+    constexpr std::size_t Shown = 5;
+    std::string out;
+    std::size_t n = 0;
+    for (const auto& place : places) {
+        if (n == Shown) {
+            out += " and " + std::to_string(places.size() - Shown) + " more";
+            break;
+        }
+        out += (n > 0 ? ", " : "") + place;
+        ++n;
+    }
+    return out;
+}
 
 // The ids one line of code passes to the text calls.
 std::vector<int> IdsInCode(const std::string& line) {
@@ -64,7 +81,7 @@
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
             for (int id : IdsInCode(line))
-                uses.emplace(id, fs::relative(e.path(), SourceDir).string() + ":" + std::to_string(n));
+                uses[id].insert(fs::relative(e.path(), SourceDir).string() + ":" + std::to_string(n));
     }
 }
 
@@ -73,7 +90,7 @@
         auto type = j.find("type");
         auto id = j.find("Id");
         if (type != j.end() && *type == "TextUtil" && id != j.end() && id->is_number_integer())
-            uses.emplace(id->get<int>(), where);
+            uses[id->get<int>()].insert(where);
         for (const auto& [key, value] : j.items())
             CollectLabels(value, where, uses);
     } else if (j.is_array()) {
@@ -129,6 +146,28 @@
                   "panel", uses);
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses.begin()->first, 230);
+    EXPECT_EQ(uses.begin()->second, std::set<std::string>{"panel"});
+}
+
+TEST(TextIdScan, KeepsEveryPlaceThatUsesAnId) {
+    // The same label twice in one template is one place.
+    const auto labels = nlohmann::json::parse(
+        R"({"components":[{"type":"TextUtil","Id":230},{"type":"TextUtil","Id":230}]})");
+    Uses uses;
+    uses[230].insert("the game's design");
+    CollectLabels(labels, "resources/b.json", uses);
+    CollectLabels(labels, "resources/a.json", uses);
+
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[230],
+              (std::set<std::string>{"resources/a.json", "resources/b.json", "the game's design"}));
+    EXPECT_EQ(PlaceList(uses[230]), "resources/a.json, resources/b.json, the game's design");
+}
+
+TEST(TextIdScan, NamesTheFirstFivePlacesAndCountsTheRest) {
+    EXPECT_EQ(PlaceList({"b.cpp:2", "a.cpp:1"}), "a.cpp:1, b.cpp:2");
+    EXPECT_EQ(PlaceList({"a", "b", "c", "d", "e"}), "a, b, c, d, e");
+    EXPECT_EQ(PlaceList({"a", "b", "c", "d", "e", "f", "g"}), "a, b, c, d, e and 2 more");
 }
 
 TEST_F(TextContent, EveryIdTheGameShowsHasARowInAllSixteenLanguages) {
@@ -140,12 +179,13 @@
     for (int id :
          {2,  10, 16, 28, 41, 49, 50, 51, 52, 53, 54, 55, 56, 57,  58,  59,  60,  64,  65,  66,  67,
           68, 71, 74, 75, 77, 78, 81, 83, 84, 85, 86, 95, 96, 101, 106, 107, 108, 112, 113, 114, 120})
-        uses.emplace(id, "the game's design");
+        uses[id].insert("the game's design");
     ScanCode(SourceDir / "game", uses);
     ScanCode(SourceDir / "platform", uses);
     ScanTemplates(SourceDir / "resources", uses);
 
-    for (const auto& [id, where] : uses) {
+    for (const auto& [id, places] : uses) {
+        const std::string where = PlaceList(places);
         const TextInfo* row = Texts().Find(id);
         if (!row) {
             ADD_FAILURE() << "text " << id << " (used in " << where
